A delete, recycle, restore or purge request can name the same entry more than once, or list a folder and then something inside it. The earlier step already takes the entry away, so the later step finds nothing and the task can end as failed, although everything the client asked for is done. Such requests should finish successfully, including when a saved task is retried. An entry that disappears for any other reason must still fail the task as it does today. For recycle bin requests, a repeated id should count once in the task's steps and in its name.

A delete or recycle request becomes one step per listed path, and each step is planned without regard to the others. The present loop in the "delete" and "recycle" branch looks only at whether the index is in done. It then builds a run that notes the intent and calls RemoveForever or Recycle. Nothing in that loop asks whether an earlier path in the same list already removes the entry.

Take the paths "/a" and "/a/b" with an empty done set. The present planner returns two steps, keyed "0" and "1". Step "0" removes the folder and everything in it. Step "1" then notes that "/a/b" is about to go and asks for a removal of something that is no longer there, which probably throws and so fails the task. The same happens with "/a" listed twice.

A retry does not help in that case. With done holding "0", the present loop skips the first path and plans the second again, and that path is still gone. The task therefore stays failed however often it is retried, even though the file area is exactly as the client wanted it.

Bin entries have a milder form of the problem. Ids 17 and 17 give two steps that share the key "17", and the second one acts on an entry that the first has restored or purged. Here a retry does settle the matter, because both steps are skipped once "17" is in done. The first run can still fail for no good reason.

The obvious fix for paths is to drop the repeated ones when the request comes in. I decide against it because it means deciding from the text alone that two spellings name the same place. FileArea resolves paths itself, and a path beneath "/mnt/usb" belongs to the USB area whatever the category is. A folder "/mnt" in the user area therefore does not contain "/mnt/usb/x", although the text suggests that it does. Dropping such a path would silently leave a file undeleted, which is worse than a failed task.

Instead I let the text raise only a suspicion and let the file area settle it when the step runs. CoveredEarlier marks each path that repeats an earlier one or lies beneath it. The step of a marked path first asks Holds whether the entry is still there, and it returns quietly only when it is gone. If the suspicion is wrong, the entry is still present, and the step deletes or recycles it as usual.

This works because a marked step runs after the steps of the paths before it, and a step that throws fails the task. By the time the check happens, the earlier path has been dealt with, either in this run or in a previous one whose key is in done. An unmarked path never takes the quiet return. If another client deletes "/c" while the task waits, the step for "/c" still calls the removal and still fails as it does today.

Order matters, and I keep it. With "/a/b" first and "/a" second, neither path is covered by an earlier one, so both steps run as they do now. A recycle of that list puts "/a/b" away on its own and then "/a". If I treated the pair as one deletion of "/a", I would change the result of a request that works today.

For the comparison, CoveredEarlier builds each path up component by component and looks each prefix up, until one is found, in a set of the paths seen so far. The last prefix is the whole path, so one lookup rule covers both repeats and nested entries. Comparing components also keeps "/ab" from counting as beneath "/a". Empty components are ignored, so "/a/" and "/a" are treated as the same. A long list costs a few set lookups per path rather than a comparison with every other path.

A step that returns early does not note an intent, because it makes no change that a restart would have to settle. It still carries its index as its key, so the task can record it as complete. The number of steps for a path request stays the same: "/a" and "/a/b" still give two steps, and now both can succeed. With done holding "0", the retry plans step "1", which finds "/a/b" gone and returns.

Ids need no such care, since the rid is the entry's whole identity. Distinct keeps the first mention of each rid in order, so ids 17, 17 and 18 give two steps, keyed "17" and "18", where the present planner gives three. I apply it where the planner reads the recipe rather than where the recipe is written. The recipe keeps its form that way, and a task saved earlier with repeated ids benefits as well, since Revive makes planners from saved recipes.

The name of a bin task has to agree with that. It is built from ids.size() today, so the same three ids are called "3 entries". Counting the distinct ids gives "2 entries", which matches the number of steps planned from an empty done set. Requests without repeats keep the name they have, and a task over the whole bin is still called "recycle bin".

The removal planner also moves into a function of its own, PlanRemovals. The extra check would otherwise sit in a lambda inside a loop inside another lambda, all within a branch of Planner. In its own function it stands near the helper whose result it captures. The planner still holds the file area by reference, and the steps still note the removal before they make it.

Tests should pin down both directions. Deleting "/a" and then "/a/b", and recycling "/a" twice, should each end done with two finished steps, and restoring 17 and 17 should end done with one. A planner made from a recipe with both paths and given done {"0"} should return one step whose run succeeds. On the other side, "/a/b" before "/a" should still recycle both, and a path removed from outside, with no earlier path covering it, should still fail. A user folder "/mnt" listed before a file in the USB area is worth a case too, since that file must really be deleted.

@@ -5,7 +5,8 @@
  * step keys already done, a planner returns the steps that remain. Each step notes an intent
  * through its Note callback before changing the file area, and Happened judges from such an intent
  * whether the change is in place. CopyRecipe builds the copy and move recipes that Planner also
- * understands.
+ * understands. A delete or bin request may name an entry twice, or a folder and then something in
+ * it; what an earlier step of the same task already took away does not fail a later one.
  */
 #include "emulator/FileTasks.h"
 
@@ -13,6 +14,10 @@
 #include "emulator/ErrorCodes.h"
 #include "emulator/FileArea.h"
 #include "emulator/TaskCenter.h"
+
+#include <cstddef>
+#include <set>
+#include <sstream>
 
 namespace zeqemu {
 
@@ -57,6 +62,82 @@
     return intent;
 }
 
+// For each path, whether one before it in the list names the same entry or a folder above it, so
+// that the earlier removal probably takes this entry along. Only the text is compared, and only
+// FileArea knows where a path really leads ("/mnt/usb/x" is not inside a user folder "/mnt"), so
+// this is a hint to check against the file area, never a reason to leave a path out.
+std::vector<bool> CoveredEarlier(const std::vector<std::string>& paths) {
+    std::vector<bool> covered;
+    covered.reserve(paths.size());
+    std::set<std::string> seen;
+    for (const auto& path : paths) {
+        std::istringstream components(path);
+        std::string component;
+        std::string prefix;
+        bool found = false;
+        while (std::getline(components, component, '/')) {
+            // Empty components name nothing: "/a//b/" is compared as "/a/b".
+            if (component.empty()) {
+                continue;
+            }
+            // The last prefix is the path itself, so a repeat is found like a folder above.
+            prefix += "/" + component;
+            found = found || seen.count(prefix) != 0;
+        }
+        covered.push_back(found);
+        seen.insert(prefix);
+    }
+    return covered;
+}
+
+// The ids in their order, each at its first mention only.
+std::vector<std::int64_t> Distinct(const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> distinct;
+    std::set<std::int64_t> seen;
+    for (const auto id : ids) {
+        if (seen.insert(id).second) {
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
+}
+
+// The planner of a delete (forever) or recycle recipe: one step per path, keyed by its index.
+TaskPlan::Planner PlanRemovals(FileArea& files, const std::string& category,
+                               const std::vector<std::string>& paths, bool forever) {
+    const auto covered = CoveredEarlier(paths);
+    return [&files, category, paths, forever, covered](const std::set<std::string>& done) {
+        std::vector<TaskStep> steps;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const auto key = std::to_string(i);
+            if (done.count(key) != 0) {
+                continue;
+            }
+            const auto& path = paths[i];
+            const bool maybeTaken = covered[i];
+            const auto run = [&files, category, path, forever,
+                              maybeTaken](const TaskStep::Note& note) {
+                // The steps before this one are done by now. If one of them took this entry
+                // along, there is no change left to note or make.
+                if (maybeTaken && !files.Holds(category, path)) {
+                    return;
+                }
+                // The intent is noted before the change, so if a run stops midway Happened can
+                // tell from the path's presence whether the delete or recycle went through.
+                note(Lands(category, path, false));
+                if (forever) {
+                    files.RemoveForever(category, path);
+                } else {
+                    files.Recycle(category, path);
+                }
+            };
+            // Example: paths a, b, c with done {"0"} give steps for b and c, keyed "1" and "2".
+            steps.push_back({path, "", run, key});
+        }
+        return steps;
+    };
+}
+
 FileArea::Placing NoteLanding(const TaskStep::Note& note, const std::string& category) {
     // Lets FileArea::Move and RunCopyStep report each place they write, noting it as present in
     // the destination category. It keeps a reference to note, so it must not outlive the step run
@@ -151,8 +232,9 @@
     TaskPlan plan;
     plan.family = TaskFamily::FileService;
     plan.taskType = taskType;
-    // Example: three ids give "3 entries".
-    plan.originObjectName = everything ? "recycle bin" : std::to_string(ids.size()) + " entries";
+    // A repeated id counts once. Example: ids 17, 17 and 18 give "2 entries".
+    plan.originObjectName =
+        everything ? "recycle bin" : std::to_string(Distinct(ids).size()) + " entries";
     plan.transId = transId;
     plan.subTaskId = subTaskId;
     Json::Value recipe;
@@ -187,8 +269,9 @@
 }
 
 // Step keys are a path's index in the recipe, or a bin entry's rid, so rerunning a planner with
-// the done set skips exactly the finished items. An unknown kind gives an empty planner. The
-// planners hold files by reference.
+// the done set skips exactly the finished items. A path listed again keeps a step of its own, a
+// rid listed again does not. An unknown kind gives an empty planner. The planners hold files by
+// reference.
 TaskPlan::Planner FileTasks::Planner(const Json::Value& recipe) const {
     auto& files = m_s.files;
     const auto kind = recipe["kind"].asString();
@@ -199,31 +282,7 @@
     // A step's change is its path's place in the recipe, or its bin entry.
     if (kind == "delete" || kind == "recycle") {
         const auto category = recipe["category"].asString();
-        const bool forever = kind == "delete";
-        return [&files, category, paths, forever](const std::set<std::string>& done) {
-            std::vector<TaskStep> steps;
-            for (std::size_t i = 0; i < paths.size(); ++i) {
-                const auto key = std::to_string(i);
-                if (done.count(key) != 0) {
-                    continue;
-                }
-                const auto& path = paths[i];
-                const auto run = [&files, category, path, forever](const TaskStep::Note& note) {
-                    // The intent is noted before the change, so if a run stops midway Happened can
-                    // tell from the path's presence whether the delete or recycle went through.
-                    note(Lands(category, path, false));
-                    if (forever) {
-                        files.RemoveForever(category, path);
-                    } else {
-                        files.Recycle(category, path);
-                    }
-                };
-                // Example: paths a, b, c with done {"0"} give steps for b and c, keyed "1" and
-                // "2".
-                steps.push_back({path, "", run, key});
-            }
-            return steps;
-        };
+        return PlanRemovals(files, category, paths, kind == "delete");
     }
     if (kind == "restore" || kind == "purge") {
         const auto category = recipe["category"].asString();
@@ -233,6 +292,9 @@
         for (const auto& id : recipe["ids"]) {
             ids.push_back(id.asInt64());
         }
+        // The recipe keeps the ids as they were sent; a second step for the same entry would only
+        // find it gone from the bin.
+        ids = Distinct(ids);
         return [&files, ids, everything, category, restore](const std::set<std::string>& done) {
             std::vector<TaskStep> steps;
             // For everything, the ids are read from the bin at planning time, so each replanning
